Fix the unit conversion factor, which is sometimes wrong although both unit scales are usable. From 1 metre to 1 nanometre it comes out as 999999999.9999999 instead of 1000000000, and from 1 micrometre to 1 nanometre as 999.9999999999999 instead of 1000. With very large or very small scale factors it can silently become 1 although the true ratio is an ordinary number, so geometry would not be scaled. Plain unit pairs should give the closest representable ratio. Unusable scales, and ratios too large or small to represent, should still give 1. Other results may shift in their last digits.

GetUnitConversionFactor turns each HostUnitScale into metres with GetMetres and divides the two lengths. GetMetres multiplies the scale's factor by an entry of kMetres and returns 0 for a scale that cannot be used. The contract that plug-in code relies on is that the result is the first length over the second, 0.01 from 1 cm to 1 m, and 1 when either scale is no usable unit. The present lines miss that contract in two ways, and both come from the intermediate value in metres.

The first way is rounding. Metre and kilometre are whole numbers in kMetres, but 0.01, 0.001, 1e-6, 1e-9 and the imperial units are decimal fractions that a binary Float cannot hold exactly. The table entry is therefore already slightly off before any division happens. When the quotient of two such entries is rounded again, the errors can add up to a whole step of the result.

Two plain inputs show it. From 1 metre to 1 nanometre the code computes 1 / 1e-9. The stored 1e-9 is a little above the true value, by about 6.2e-17 of it, and that is just enough for the quotient to round to 999999999.9999999. From 1 micrometre to 1 nanometre it computes 1e-6 / 1e-9, where the stored numerator is a little too small and the denominator a little too large, so the result is 999.9999999999999. Both true ratios are whole numbers that a Float holds without error.

The second way is range. The check in GetMetres confirms that scale.factor is finite and positive, but nothing checks the product. From 1e306 kilometres to 1e306 metres, the first product is 1e309, which overflows to infinity, the quotient is infinite too, and the last line replaces it by 1 although the true ratio is 1000. At the other end, 1e-320 nanometres becomes 0 metres, which is the very value that marks an unusable scale. From 1e-320 metres to 1e-320 nanometres the answer is therefore 1 instead of 1e9. Such factors are rare, but a wrong 1 is hard to notice because it looks like a legitimate answer.

For the rounding, I change the base unit of the table. All ten units are whole numbers of nanometres: a kilometre is 1e12, an inch 25400000, a mile 1.609344e12. All of these lie far below 2^53, so a Float holds each one exactly. For two scales with a factor of 1, the only operation that still rounds is the division, and one rounded division gives the Float nearest to the true ratio. The metre to nanometre case becomes exactly 1000000000 and the micrometre to nanometre case exactly 1000.

Changing the table alone would make the range worse. A factor of 1e300 with the kilometre is 1e303 metres today, which is finite, but in nanometres it would be 1e312 and overflow. Conversions that work now would then fall back to 1. So the binary exponent of the factor has to stay out of the multiplication. std::frexp splits the factor into a fraction from 0.5 to below 1 and a power of two, without any rounding and also for subnormal factors. Only the fraction is multiplied by the table entry.

Each mantissa then lies between 0.5 and 1.609344e12, so neither the product nor the quotient of two of them can come near the limits of Float. std::ldexp puts the difference of the two exponents back at the end. That difference is at most about 2100 in size, so the int subtraction is safe. For 1e306 kilometres over 1e306 metres the exponents cancel, and the quotient is 1000 up to the rounding of the two products. For 1e-320 metres over 1e-320 nanometres it is 1e9 in the same sense.

I considered dividing the two factors and multiplying by the ratio of the two units. It is shorter, but it rounds three times, and the quotient of the factors can itself overflow: 1e200 over 1e-109 is already infinite, even when a small unit ratio would bring the final result back into range. Computing in long double would depend on the platform, because on some of them it is no wider than double. Splitting off the exponent needs nothing beyond the cmath header, which already supplies std::isfinite here.

The fallback keeps its two meanings. A scale with an unknown code, or with a factor that is zero, negative, infinite or NaN, leaves the mantissa at 0 and the function returns 1 early. A ratio that really does not fit a Float, such as 1e-300 nanometres over 1e300 kilometres, still reaches 0 or infinity in std::ldexp, and the last line still turns it into 1. What changes is that an intermediate value can no longer trigger either case.

Callers can notice one more thing. When a factor is not a simple number, its product with a table entry still rounds, and it rounds differently in nanometres than in metres, so a result can move in its last digits. Conversions from any unit to 1 metre with factors of 1 do not move: the new quotient is the Float nearest to the unit's decimal value, which is exactly what the old literal was. The common case of 1 cm to 1 m therefore stays at the same 0.01.

The two lengths now need a mantissa and an exponent, so a small struct in the unnamed namespace carries them, and the helper is renamed after its new unit. I write the table one unit per line with its code beside it, because a shifted entry would be easy to miss in a row of large numbers. The comment at the top of the file speaks of metres and has to follow.

A test should compare exactly, without a tolerance, for metre to nanometre, micrometre to nanometre and centimetre to metre. It should check the two extreme pairs with a small relative tolerance, and two equal scales with an odd factor for exactly 1. Finally it should pin the fallback: codes 0 and 11, a factor of 0, a negative one, NaN and infinity on either side, and the ratio of 1e-300 nanometres to 1e300 kilometres.

@@ -1,7 +1,8 @@
 /*
  * Implements the node, parameter, container and unit function tables by casting each host handle
- * to its headless type and forwarding the call. GetUnitConversionFactor converts both unit scales
- * to metres through a fixed table and divides the two. FillNodeTables points a HostTables at
+ * to its headless type and forwarding the call. GetUnitConversionFactor expresses both unit scales
+ * in nanometres through a fixed table of whole numbers and divides the two; the binary exponents of
+ * their factors are kept apart until the end. FillNodeTables points a HostTables at
  * function-local static instances. Every filled table therefore shares the same stateless objects
  * until the process ends.
  */
@@ -70,30 +71,61 @@
   }
 };
 
-/// A unit scale in metres, or 0 for one that cannot be used.
-Float GetMetres(const HostUnitScale& scale) noexcept
+/// A length of mantissa × 2^exponent nanometres. With the exponent apart, no finite factor is too
+/// large or too small to be multiplied by its unit.
+struct UnitLength
 {
-  // Kilometre, metre, centimetre, millimetre, micrometre, nanometre, mile, yard, foot, inch: codes 1 to 10.
-  constexpr Float kMetres[] = {1000, 1, 0.01, 0.001, 1e-6, 1e-9, 1609.344, 0.9144, 0.3048, 0.0254};
+  Float mantissa = 0;  ///< 0 for a scale that cannot be used
+  int exponent = 0;    ///< a power of 2, as std::frexp and std::ldexp have it
+};
+
+/// A unit scale in nanometres, with a mantissa of 0 for one that cannot be used.
+UnitLength GetNanometres(const HostUnitScale& scale) noexcept
+{
+  // Each unit is a whole number of nanometres, which a Float holds exactly. In metres most of them
+  // would be fractions that are rounded before anything is computed.
+  constexpr Float kNanometres[] = {
+      1e12,           // 1: kilometre
+      1e9,            // 2: metre
+      1e7,            // 3: centimetre
+      1e6,            // 4: millimetre
+      1e3,            // 5: micrometre
+      1,              // 6: nanometre
+      1609344000000,  // 7: mile
+      914400000,      // 8: yard
+      304800000,      // 9: foot
+      25400000,       // 10: inch
+  };
   // The table has 10 entries, so the usable codes run from 1 to 10.
-  constexpr Int32 kCodeCount = sizeof(kMetres) / sizeof(kMetres[0]);
+  constexpr Int32 kCodeCount = sizeof(kNanometres) / sizeof(kNanometres[0]);
   // Rejects codes outside the table and factors that are zero, negative, infinite or NaN; a NaN
   // factor already fails the test against 0.
   const Bool isUsable = scale.unitCode >= 1 && scale.unitCode <= kCodeCount && scale.factor > 0 && std::isfinite(scale.factor);
-  // The code is shifted by one to index the table: a factor of 2 with code 3 (centimetre) gives 2
-  // × 0.01 = 0.02 m.
-  return isUsable ? scale.factor * kMetres[scale.unitCode - 1] : 0;
+  UnitLength length;
+  if (!isUsable)
+    return length;
+  // Splits the factor without rounding into a fraction from 0.5 to below 1 and a power of 2.
+  const Float fraction = std::frexp(scale.factor, &length.exponent);
+  // The code is shifted by one to index the table: a factor of 2 with code 3 (centimetre) gives
+  // 0.5 × 1e7 with the exponent 2, which is 2e7 nm.
+  length.mantissa = fraction * kNanometres[scale.unitCode - 1];
+  return length;
 }
 
 }  // namespace
 
 Float GetUnitConversionFactor(const HostUnitScale& from, const HostUnitScale& to) noexcept
 {
-  const Float fromMetres = GetMetres(from);
-  const Float toMetres = GetMetres(to);
-  // From 1 kilometre to 1 metre gives 1000 / 1 = 1000; an unusable scale on either side gives 1.
-  const Float factor = fromMetres > 0 && toMetres > 0 ? fromMetres / toMetres : 1;
-  // Dividing two finite positive values can still underflow to 0 or overflow to infinity, for
+  const UnitLength fromLength = GetNanometres(from);
+  const UnitLength toLength = GetNanometres(to);
+  // An unusable scale on either side gives 1.
+  if (fromLength.mantissa <= 0 || toLength.mantissa <= 0)
+    return 1;
+  // Both mantissas lie between 0.5 and 1.609344e12, so that their quotient is always in range. From
+  // 1 kilometre to 1 metre it is 5e11 / 5e8 = 1000, with equal exponents.
+  const Float quotient = fromLength.mantissa / toLength.mantissa;
+  const Float factor = std::ldexp(quotient, fromLength.exponent - toLength.exponent);
+  // The ratio itself can still be too small or too large for a Float and end as 0 or infinity, for
   // example 1e-300 nm over 1e300 km; those results also become 1.
   return factor > 0 && std::isfinite(factor) ? factor : 1;
 }
